Closing a PortFile that never got the port still withdraws the file another front end has lent through the shared lease. Destroying one that is still open leaves the lease taken. A front end should give up its own hold, and only that, in both cases.

`PortFile::close()` runs three steps unconditionally: `lease_.withdraw()`, `file_.close()` and `lease_.give(this)`. The last step is safe for a non-holder, because `PortLease::give` compares the holder with its argument. `withdraw()` takes no argument and simply clears the lent file, whoever lent it. The destructor has the opposite gap. It waits for `callsInside_` to reach zero and does nothing about the lease, so a file that is still open is closed only by the destructor of `file_`, which does not know the lease.

Take two front ends A and B on one lease, where A has the port open and B was refused. Today `B.close()` clears A's lent file, so `withFile` returns false although A still has the port; `heldByOther(&B)` stays true. With the check, `B.close()` returns at once and `withFile` still reaches A's file. If A is instead destroyed while open, the holder stays set to A today, and `B.open()` keeps being refused. With the new destructor the holder is null afterwards, and B can take the lease.

I use `file_.isOpen()` as the condition because `open()` lends the file only on success and gives the lease back on failure, so an open file and a held lease go together. Giving `withdraw()` an owner argument would also work, but it would change the interface of `PortLease` for a question this class can answer itself. The destructor calls `PortFile::close()` with the qualified name, since a virtual call there would not reach an override anyway. It does so before the wait loop, so a completion that runs during the close is still waited for.

An ordinary close of an open port keeps its order: withdraw, close the handle, give the lease back. A destructor that follows such a close finds the file closed and leaves the lease alone, even if another front end has taken it meanwhile. The rule that all transfers must have ended before destruction still applies. Tests should pin down that a refused front end's `close()` leaves the holder's file lent, and that destroying an open PortFile lets a second one open the port. The comment at the top also has to mention both rules.

@@ -2,8 +2,9 @@
  * Carries the Port requests out on the named device through nt handles. Each Transfer is given a
  * completion that stores the status and the bytes moved, marks the transfer ended and calls the
  * wake function. Open and close take and give back a PortLease shared with other users of the
- * port. callsInside_ counts completions that are still running, so that the destructor can wait
- * for them.
+ * port. Close touches the lease only while this object has the file open, and the destructor
+ * closes a file that is still open. callsInside_ counts completions that are still running, so
+ * that the destructor can wait for them.
  */
 #include "comport/port_file.h"
 
@@ -18,6 +19,11 @@
     : name_("\\DosDevices\\" + std::move(portName)), lease_(lease), wake_(wake), context_(context) {}
 
 PortFile::~PortFile() {
+    // A port that is still open is closed here and not left to file_'s own destructor, which knows
+    // nothing of the lease: the lease would stay taken, and no other front end could have the port.
+    // The qualified name says that no override is meant.
+    PortFile::close();
+
     // A completion may still be calling wake_ after the owner has seen its transfer end, so the
     // object must outlive the last such call.
     while (callsInside_.load(std::memory_order_acquire) != 0) {
@@ -41,6 +47,11 @@
 }
 
 void PortFile::close() {
+    // Without an open file there is nothing of ours to give back. The file that is lent may then be
+    // another front end's, and withdraw() does not ask whose it is.
+    if (!file_.isOpen()) {
+        return;
+    }
     // The lent file is withdrawn before the handle closes, and only then is the lease given back.
     lease_.withdraw();
     file_.close();
